The icon menu tests spell out the same synthetic mouse move in three places, and the reason for building it by hand is given at just one. State the move and its reason once, so the tests read as pointer positions and held buttons, with the same checks as today.

Three places construct a `QMouseEvent` of type `QEvent::MouseMove`, map the local point to the screen with `menu_->mapToGlobal`, pass `Qt::NoButton` as the triggering button and send the event to `menu_`. They differ in just two values: the point, and the buttons held during the move. Each point is also written twice, once as the local position and once inside the mapping, so a later change could alter one and leave the event inconsistent. The comment explaining why the event is built by hand sits in the drag loop over the first three items, although the other two moves depend on the same fact.

I want a fixture member, `move_pointer`, next to `item_point`, taking the point and the held buttons. It has to be an ordinary member because it uses `menu_`, unlike the static `item_point`. `QTest::mouseMove` would be shorter still, but it has no parameter for held buttons, and that is exactly what these tests need to state. I also make the buttons an explicit argument with no default, since the hover check is about the left button not being held, and a silent default would hide that.

The events themselves stay the same. For the case `QPoint(25, 199)`, the present lines send a move with `Qt::LeftButton` held and expect item 3 to be highlighted; `move_pointer(c.at, Qt::LeftButton)` sends the same event, with the same expectation. The last case, `QPoint(25, 200)`, leaves the highlight at -1. The hover then goes to `item_point(2)`, which is (25, 125), with `Qt::NoButton` held, and the highlight must still be -1 both before and after this change.

No expectation needs to change, and no new test is needed, because the existing checks already exercise the helper with and without the button held. The helper dereferences `menu_`, so it is meant for use while the menu is open, as the direct calls are today. The explanatory comment moves to the helper, reworded to cover both kinds of move, while the hover keeps its own remark that movement changes nothing.

@@ -60,6 +60,12 @@
     }
     // A point of item i of the open menu, in the menu's coordinates.
     static QPoint item_point(int i) { return QPoint(25, i * 50 + 25); }
+    // Moves the pointer to a point of the open menu. The event is built by hand to state which
+    // buttons are held during the move; without the left one the menu ignores movement.
+    void move_pointer(const QPoint& at, Qt::MouseButtons held) {
+        QMouseEvent move(QEvent::MouseMove, at, menu_->mapToGlobal(at), Qt::NoButton, held, {});
+        QCoreApplication::sendEvent(menu_, &move);
+    }
 
     QWidget window_;
     QPushButton* launcher_ = nullptr;
@@ -73,13 +79,7 @@
     ASSERT_TRUE(menu_);
     EXPECT_EQ(menu_->size(), QSize(50, 200));
     EXPECT_EQ(menu_->highlighted(), -1);
-    for (int i = 0; i < 3; ++i) {
-        // Built by hand to state that the left button is held during the move; without it the menu
-        // ignores movement.
-        QMouseEvent move(QEvent::MouseMove, item_point(i), menu_->mapToGlobal(item_point(i)),
-                         Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(menu_, &move);
-    }
+    for (int i = 0; i < 3; ++i) move_pointer(item_point(i), Qt::LeftButton);
     EXPECT_EQ(menu_->highlighted(), 2);
     EXPECT_EQ(selected_, (std::vector<int>{1505, 1506, 1507}));
     QTest::mouseRelease(menu_, Qt::LeftButton, {}, item_point(2));
@@ -122,15 +122,11 @@
                           {QPoint(60, 25), -1}, {QPoint(25, -2), -1}, {QPoint(25, 199), 3},
                           {QPoint(25, 200), -1}};
     for (const Case& c : cases) {
-        QMouseEvent move(QEvent::MouseMove, c.at, menu_->mapToGlobal(c.at), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QCoreApplication::sendEvent(menu_, &move);
+        move_pointer(c.at, Qt::LeftButton);
         EXPECT_EQ(menu_->highlighted(), c.highlighted) << c.at.x() << "," << c.at.y();
     }
     // Without the button held, movement changes nothing.
-    QMouseEvent hover(QEvent::MouseMove, item_point(2), menu_->mapToGlobal(item_point(2)),
-                      Qt::NoButton, Qt::NoButton, {});
-    QCoreApplication::sendEvent(menu_, &hover);
+    move_pointer(item_point(2), Qt::NoButton);
     EXPECT_EQ(menu_->highlighted(), -1);
     // Outside both the 50 by 200 menu and its items, so the menu closes with no command.
     QTest::mouseRelease(menu_, Qt::LeftButton, {}, QPoint(200, 260));
